Copying a GBK text file with copyConverted and asking for GBK output goes wrong when the target is a Windows console such as CON. The writer is never told that the bytes are GBK, so it takes them as UTF-8 and Chinese text comes out garbled. We want the console to show the text properly, including a character that falls across two reads of a large file. Copies to files and devices that take plain bytes must still receive exactly the source's bytes, even if those are not valid GBK, and copyWhole must behave as it does today for its callers.

copyConverted takes a TextEncoding, but when that is Gbk it simply returns copyWhole(source, target, nullptr), and the encoding is lost there. copyWhole opens its FileWriter with file.open(target, false), and the third parameter of open, the encoding, defaults to Utf8. For a regular file this is harmless, because the bytes are stored as they are. For a Windows console, FileWriter documents that it turns the text into Unicode according to that encoding, so GBK bytes are read as UTF-8.

A small example shows it. The character 中 is D6 D0 in GBK and E4 B8 AD in UTF-8. Copying a file that holds D6 D0 to CON as Gbk currently hands D6 D0 to a writer opened for UTF-8, where that pair is not a valid sequence, so 中 cannot come out. With the encoding passed to open, the same two bytes reach a writer that knows they are GBK. The Utf8 choice already works, since its converter produces E4 B8 AD and the default happens to match.

Passing the encoding is not enough on its own. The console call is documented as taking whole characters, and the plain copy cuts the source wherever a read ends. Take 1,048,575 ASCII letters followed by D6 D0, read in pieces of 1 MiB: when the first read fills its buffer, it ends with D6 and the second read returns only D0. Today these are two separate writes, each with half a character. The Utf8 branch already solves this with carry and wholeCharacters, so I want the Gbk branch to use the same mechanism. Then the first write has the 1,048,575 letters and the second has D6 D0 together.

The signature of copyWhole has no room for an encoding, and it is declared for the rest of the program, so I leave it alone. The copy loop becomes an internal function, copyPieces, with an extra encoding parameter, and copyWhole calls it with TextEncoding::Utf8, which is the value open uses by default now. Its callers therefore get the same behaviour, including those that pass their own converter or piece size. copyConverted calls copyPieces directly and so needs a piece size of its own. I add kPieceSize with the same 1 MiB that copyWhole declares as its default, so the reads keep their size.

I considered holding characters back only when the target is a console, but FileWriter has no public way to say that it is writing to one, and testing for it here would repeat a decision that belongs to the writer. Doing it for every Gbk copy costs a scan and a copy of each piece in memory, which is probably small next to the file calls. The step that joins carry with the new piece and takes off the whole characters moves into one lambda, takeWhole, which both converters use. The Utf8 side gains one temporary string per piece from this, which I accept to avoid writing the logic twice.

The two encodings must still differ at the end of the source. A lead byte left over there makes the Utf8 copy fail, because it is not GBK text, and that stays. A Gbk copy has never judged its source, so its converter always returns true and, on the final empty piece, outputs whatever is left in carry. A source of 41 D6 thus writes 41 first and D6 at the end, and the target file holds 41 D6 as before. How a console displays such a lone byte is up to the console call and still has to be checked.

Nothing else about a copy should change. The steps reported for a source that cannot be read or a target that cannot be created, written or committed come from the same loop. The output file page of the program passes the user's chosen path and encoding to copyConverted, so it gains the console behaviour without a change of its own.

Tests should pin down that a Gbk copy to a regular file is byte-identical for text with a character cut between reads, for invalid bytes in the middle, for a lone lead byte at the end and for an empty file. Installed FileCalls that return one byte per read make the cuts easy to force without a large file. The Utf8 copy of the same lone lead byte should still give SourceNotGbk. The display on a real console probably needs a check on Windows, since a Linux terminal takes plain bytes.

@@ -5,6 +5,9 @@
 
 namespace sys {
 namespace {
+// How much copyConverted reads at a time.
+constexpr std::size_t kPieceSize = std::size_t(1) << 20;
+
 FileResult failed(FileStep step, const std::string& path, SysError error)
 {
     return FileResult{step, path, errorText(error), error};
@@ -61,14 +64,17 @@
     return {};
 }
 
-FileResult copyWhole(const std::string& source, const std::string& target, const PieceConverter& convert,
-                     std::size_t pieceSize)
+namespace {
+// Copies source into target piece by piece, whole or not at all. encoding is
+// that of the bytes written: a console needs it to show them as text.
+FileResult copyPieces(const std::string& source, const std::string& target, const PieceConverter& convert,
+                      std::size_t pieceSize, TextEncoding encoding)
 {
     Source in(source);
     if (!in.isOpen())
         return failed(FileStep::OpenSource, source, lastError());
     FileWriter file;
-    if (!file.open(target, false))
+    if (!file.open(target, false, encoding))
         return failed(FileStep::Create, target, file.error());
     std::string piece(pieceSize == 0 ? 1 : pieceSize, '\0');
     std::string converted;
@@ -92,25 +98,42 @@
         return failed(FileStep::Commit, target, file.error());
     return {};
 }
+} // namespace
+
+FileResult copyWhole(const std::string& source, const std::string& target, const PieceConverter& convert,
+                     std::size_t pieceSize)
+{
+    return copyPieces(source, target, convert, pieceSize, TextEncoding::Utf8);
+}
 
 FileResult copyConverted(const std::string& source, const std::string& target, TextEncoding encoding)
 {
-    if (encoding == TextEncoding::Gbk)
-        return copyWhole(source, target, nullptr);
     // A Chinese character cut at the end of one piece is completed by the
-    // next; a lead byte left at the very end is not GBK text.
+    // next: its lead byte waits in carry.
     std::string carry;
-    const PieceConverter toUtf8 = [&carry](std::string_view piece, std::string& out) {
-        if (piece.empty())
-            return carry.empty();
+    const auto takeWhole = [&carry](std::string_view piece) {
         carry.append(piece);
         const std::size_t whole = wholeCharacters(carry);
+        std::string characters = carry.substr(0, whole);
+        carry.erase(0, whole);
+        return characters;
+    };
+    if (encoding == TextEncoding::Gbk) {
+        // The source's bytes as they are, even a lead byte left at the very end.
+        const PieceConverter keepGbk = [&carry, &takeWhole](std::string_view piece, std::string& out) {
+            out = piece.empty() ? carry : takeWhole(piece);
+            return true;
+        };
+        return copyPieces(source, target, keepGbk, kPieceSize, encoding);
+    }
+    const PieceConverter toUtf8 = [&carry, &takeWhole](std::string_view piece, std::string& out) {
+        if (piece.empty())
+            return carry.empty(); // a lead byte left at the very end is not GBK text
         bool ok = true;
-        out = gbk::toUtf8(std::string_view(carry).substr(0, whole), &ok);
-        carry.erase(0, whole);
+        out = gbk::toUtf8(takeWhole(piece), &ok);
         return ok;
     };
-    return copyWhole(source, target, toUtf8);
+    return copyPieces(source, target, toUtf8, kPieceSize, encoding);
 }
 
 } // namespace sys
